In the UI art, numbers that depend on each other are typed separately, and only comments tie them together. This affects the speed dial and its needle, the panel's corner sizes, the player pointer, and the logo's road, car and words. Moving the road leaves the car behind, and changing the number of logo words takes changes in several spots. Related measurements should follow from one another, and panel corners too big for the 48-pixel stretch border should not build. The finished pictures must stay exactly as they are today, pixel for pixel.

The drawing functions in question are mostly literal coordinates, and many of those literals are consequences of others. The comments admit it: the player pointer says that moving the head means moving the curve endpoints too, the panel says that two sums must stay below 48, and the logo says that another word needs another gap and a higher loop limit. Each of these is a rule that a person has to remember, although the code could enforce it.

The dial shows the pattern best. The bands start at -210 and advance by 80, the ticks start at -210 and advance by 20, and both come from a needle sweep of -120 to +120 with straight up at -90. The ticks end at 84 because the band's inner edge is at 96 - 9 = 87. The needle, a separate picture, has its tip at y = 36, which reaches the band only because its radius is 96 around a centre at 128. Changing the band radius today means finding the other literals by hand.

I want the shared measures of the dial and needle to stand above both functions as constants: the picture size, its middle, the sweep, and the radius and stroke width of the band. The start angle becomes -90 minus the sweep, the range is twice the sweep, and bands and ticks divide that range by 3 and by 12. The needle tip is placed from the band radius. The sweep also matters to whatever turns the needle, which is outside this code, so the comment on the constant says that both must agree.

The panel is a different case, because there is nothing to derive. The radii are free choices with an upper limit. The outer corner ends at 4 + 40 = 44 and the rim's at 16 + 30 = 46, and both have to be less than 48. That is a condition on compile-time values, so a `static_assert` fits better than a comment or a runtime check. A radius of 32 for the rim would give 16 + 32 = 48 and fail to compile, whereas today it would simply be drawn and then stretch badly. The rectangle sizes 184 and 160 follow from the 192 picture and the two insets.

For the player pointer, the head's centre and radius and the tip's height are the real inputs. The points where the curves meet the arc are x - r and x + r, which is 6 and 66 for a centre of 36 and a radius of 30. The gradient runs from the top of the head to the tip. The face circle, eyes and smile are offsets from the same centre, so moving the head carries its face along. I leave the radius of the face and the size of the eyes as literals, since they are design choices that no geometry dictates.

The logo has the most coupling. The road is a strip from 150 to 178, the dashes sit at 161 because that centres a height of 6 in a strip of 28, and the wheels are centred at 148 with a radius of 26 so that they reach 174. Suppose somebody moves the road to start at 160. Under the present lines the wheels still end at 174 and the dashes stay at 161, one pixel below the road's top edge.

With the height of the wheels' contact point derived from the road, the same move gives a contact point of 184, wheels centred at 158 and dashes at 171. Everything that belongs to the car is then written as a height above that point: the body, the windows, the eyes, the mouth, the lamp, and also the motion lines and the horn's bubbles. For the present road the values come out as before, for example a roof at 174 - 120 = 54 and a lower body edge at 174 - 28 = 146.

I considered drawing the car in its own coordinates and placing it with `Translate`, which the canvas offers. It would be shorter, but it sends every point through a transform, and I would then have to check how the canvas rounds transformed points before promising identical pixels. Plain subtraction of small whole numbers avoids the question. It also keeps the gradient's end points in the same space as the body they colour.

The words have two parallel arrays, a gap count of 2 written as a literal, and a loop limit of 3. Take four words, each 100 wide, with the arrays enlarged to match. The present lines would compute a total of 40 + 400 = 440, start at 36, and draw just three of the words. Counting the gaps from the array gives 60 + 400 = 460, a start at 26, and four words drawn. Keeping each word's text and colour together in one small struct also means that the two can no longer differ in number.

Because the finished pictures must not change, the arithmetic needs care. The replaced values are whole numbers, and so are the intermediate results I introduce. That includes 240 / 3 = 80, 240 / 12 = 20 and 18 / 2 = 9, so `float` holds each of them exactly. The tick formula still multiplies by `kDeg2Rad` and calls `std::cos` and `std::sin` on the same `float` arguments as today.

The width of the word line is the one sum with values that are probably not whole, since `LetteringWidth` returns a `float`. There the order of additions matters. I keep it: the total begins with the gaps, now 20 times 2 instead of 2 times 20, and then adds the words' widths in the same order. The horizontal position advances as it does now, so the lettering receives the same arguments.

Painting order matters as well, since later shapes cover earlier ones. The logo still goes road, motion lines, car, bubbles and words, and within the car the wheels still come after the body, so they keep covering its lower edge. No fill or stroke changes its colour or width. The needle keeps its canvas size and centre, so laying it over the dial works as before.

The caller in the art library just hands its list to `AddUiArt`, and the registration has no reason to change, because the functions keep their names and signatures. The one extra header is `<iterator>`, for `std::size`. The comments that spell out the manual rules have to change with the code, otherwise they would send readers looking for numbers that are no longer there.

The most useful test compares the `pixels` of the dial, needle, panel, player pointer and logo with those from the present code, at the normal size and also inside an `ArtScale`, because a rounding slip could show at one scale and not at another. The corner limit needs no runtime test, as the build checks it. It is also worth trying a different road height locally and looking at the logo, which exercises the new relations in a way that an equality check on today's values cannot.

@@ -1,5 +1,6 @@
 // Controls and screen furniture: pedals, speed dial, countdown, panels, bars, the logo.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "content/art/ArtModules.h"
@@ -37,42 +38,55 @@
   return c.Finish();
 }
 
-// Dial face; the needle points up at 0 degrees and sweeps -120 (stopped) to +120 (flat out).
+// The dial and its needle are separate pictures, laid over each other and turned about the middle,
+// so the measures they share stand here once.
+constexpr int kGaugeSize = 256;
+constexpr float kGaugeMid = kGaugeSize / 2.0f;
+// The needle points up at 0 degrees and sweeps from -kGaugeSweep (stopped) to +kGaugeSweep (flat
+// out). Whatever turns the needle has to use the same angle.
+constexpr float kGaugeSweep = 120;
+// The coloured band is a stroke of this width along a circle of this radius.
+constexpr float kGaugeBandRadius = 96, kGaugeBandWidth = 18;
+
+// Dial face.
 Picture Gauge() {
-  Canvas c(256, 256);
-  c.Circle(128, 128, 120);
-  c.FillRadial(128, 110, 140, Color::Hex(0xFFFFFF), Color::Hex(0xDDE6F2), true);
+  Canvas c(kGaugeSize, kGaugeSize);
+  c.Circle(kGaugeMid, kGaugeMid, 120);
+  c.FillRadial(kGaugeMid, kGaugeMid - 18, 140, Color::Hex(0xFFFFFF), Color::Hex(0xDDE6F2), true);
   c.Stroke(kInk, 8);
   const Color bands[3] = {Color::Hex(0x34C759), Color::Hex(0xFFCC00), Color::Hex(0xFF3B30)};
+  // Canvas angles start at the right and grow clockwise, so straight up is -90. Bands and ticks
+  // both divide the needle's whole range evenly.
+  const float start = -90 - kGaugeSweep, range = 2 * kGaugeSweep;
+  const float band = range / 3;
   for (int i = 0; i < 3; ++i) {
-    // Canvas angles start at the right and grow clockwise, so straight up is -90. The needle's
-    // -120 to +120 therefore becomes -210 to 30, split into three bands of 80 degrees.
-    const float a0 = -210 + 80 * static_cast<float>(i), a1 = a0 + 80;
-    c.Arc(128, 128, 96, a0, a1);
-    c.Stroke(bands[i], 18);
-  }
+    const float a0 = start + band * static_cast<float>(i), a1 = a0 + band;
+    c.Arc(kGaugeMid, kGaugeMid, kGaugeBandRadius, a0, a1);
+    c.Stroke(bands[i], kGaugeBandWidth);
+  }
+  // All ticks end 3 short of the coloured band's inner edge.
+  const float tickEnd = kGaugeBandRadius - kGaugeBandWidth / 2 - 3;
   for (int i = 0; i <= 12; ++i) {
-    const float a = (-210 + 20 * static_cast<float>(i)) * kDeg2Rad;
-    // Every third of the 13 ticks starts further in and so is longer, one per 60 degrees. All end
-    // at 84, just inside the coloured band, whose inner edge is at 96 - 9 = 87.
-    const float r0 = i % 3 == 0 ? 66 : 74;
-    c.MoveTo(128 + r0 * std::cos(a), 128 + r0 * std::sin(a));
-    c.LineTo(128 + 84 * std::cos(a), 128 + 84 * std::sin(a));
+    const float a = (start + range / 12 * static_cast<float>(i)) * kDeg2Rad;
+    // Every third of the 13 ticks starts further in and so is longer.
+    const float r0 = tickEnd - (i % 3 == 0 ? 18.0f : 10.0f);
+    c.MoveTo(kGaugeMid + r0 * std::cos(a), kGaugeMid + r0 * std::sin(a));
+    c.LineTo(kGaugeMid + tickEnd * std::cos(a), kGaugeMid + tickEnd * std::sin(a));
   }
   c.Stroke(kInk, 5);
   return c.Finish();
 }
 
-// Uses the same 256 square and the same centre as Gauge, so it can be laid over the dial and
-// turned about the middle. It is drawn pointing up, the dial's 0 degrees, and its tip, 92 from the
-// hub, reaches the coloured band.
+// Drawn pointing up, the dial's 0 degrees. The tip follows the coloured band: it ends 4 short of
+// the middle of the band's stroke.
 Picture GaugeNeedle() {
-  Canvas c(256, 256);
-  c.RoundedPolygon({{120, 132, 4}, {126, 36, 3}, {130, 36, 3}, {136, 132, 4}});
+  Canvas c(kGaugeSize, kGaugeSize);
+  const float m = kGaugeMid, tip = kGaugeMid - kGaugeBandRadius + 4;
+  c.RoundedPolygon({{m - 8, m + 4, 4}, {m - 2, tip, 3}, {m + 2, tip, 3}, {m + 8, m + 4, 4}});
   c.FillOutlined(Color::Hex(0xFF3B30), 4);
-  c.Circle(128, 128, 18);
+  c.Circle(m, m, 18);
   c.FillOutlined(Color::Hex(0x3A3F58), 4);
-  c.Circle(124, 124, 5);
+  c.Circle(m - 4, m - 4, 5);
   c.Fill(WithAlpha(kWhite, 0.6f));
   return c.Finish();
 }
@@ -98,12 +112,17 @@
 
 // 192x192; stretch it with 48-pixel borders: the corners and rim stay within them.
 Picture Panel() {
-  Canvas c(192, 192);
-  // The outer corners end at 4 + 40 = 44 and the inner rim's at 16 + 30 = 46. Both must stay below
-  // 48 or stretching would distort them.
-  c.RoundRect(4, 4, 184, 184, 40);
+  constexpr int size = 192;
+  constexpr float border = 48;
+  constexpr float edge = 4, corner = 40;
+  constexpr float rimEdge = 16, rimCorner = 30;
+  // Stretching would distort a corner that reaches past the border.
+  static_assert(edge + corner < border && rimEdge + rimCorner < border,
+                "Panel corners must stay within the stretch border");
+  Canvas c(size, size);
+  c.RoundRect(edge, edge, size - 2 * edge, size - 2 * edge, corner);
   c.FillOutlined(Color::Hex(0xFFF7E0), 7);
-  c.RoundRect(16, 16, 160, 160, 30);
+  c.RoundRect(rimEdge, rimEdge, size - 2 * rimEdge, size - 2 * rimEdge, rimCorner);
   c.Stroke(Color::Hex(0xFFD98A), 5);
   return c.Finish();
 }
@@ -159,18 +178,20 @@
 
 Picture PlayerPoint() {
   Canvas c(72, 96);
-  // The outline runs from the tip at (36, 92) up the left side, over the round head and back down
-  // the right. The curves meet the arc at x = 36 - 30 = 6 and 36 + 30 = 66, so moving the head
-  // means moving those points too.
-  c.MoveTo(36, 92); c.CurveTo(20, 70, 6, 54, 6, 36); c.Arc(36, 36, 30, 180, 360);
-  c.CurveTo(66, 54, 52, 70, 36, 92); c.ClosePath();
-  c.FillLinear(0, 6, 0, 92, Color::Hex(0xFF6B8B), Color::Hex(0xE0204A), true);
+  // The round head's centre and radius, and the height of the tip below it. The outline and the
+  // face are placed from these, so the face moves with the head.
+  const float x = 36, y = 36, r = 30, tip = 92;
+  // The outline runs from the tip up the left side, over the head and back down the right.
+  c.MoveTo(x, tip); c.CurveTo(x - 16, tip - 22, x - r, y + 18, x - r, y);
+  c.Arc(x, y, r, 180, 360);
+  c.CurveTo(x + r, y + 18, x + 16, tip - 22, x, tip); c.ClosePath();
+  c.FillLinear(0, y - r, 0, tip, Color::Hex(0xFF6B8B), Color::Hex(0xE0204A), true);
   c.Stroke(kInk, 5);
-  c.Circle(36, 36, 20);
+  c.Circle(x, y, 20);
   c.FillOutlined(kWhite, 4);
-  c.Circle(29, 33, 3.5f); c.Circle(43, 33, 3.5f);
+  c.Circle(x - 7, y - 3, 3.5f); c.Circle(x + 7, y - 3, 3.5f);
   c.Fill(kInk);
-  c.MoveTo(27, 41); c.CurveTo(31, 48, 41, 48, 45, 41);
+  c.MoveTo(x - 9, y + 5); c.CurveTo(x - 5, y + 12, x + 5, y + 12, x + 9, y + 5);
   c.Stroke(kInk, 3.5f);
   return c.Finish();
 }
@@ -180,61 +201,76 @@
 Picture Logo() {
   Canvas c(512, 256);
   // Road and motion lines.
-  c.RoundRect(20, 150, 472, 28, 14);
+  const float roadTop = 150, roadHeight = 28;
+  // The wheels touch down 4 above the road's lower edge. The motion lines, the car and its bubbles
+  // are placed by their height above that point, so they move with the road.
+  const float ground = roadTop + roadHeight - 4;
+  c.RoundRect(20, roadTop, 472, roadHeight, roadHeight / 2);
   c.FillOutlined(Color::Hex(0x5A5F6B), 5);
   // Seven dashes, from x = 60 to 420, gathered into one path and filled together.
-  for (float x = 60; x < 470; x += 60) { c.RoundRect(x, 161, 30, 6, 3); }
+  const float dashHeight = 6, dashTop = roadTop + (roadHeight - dashHeight) / 2;
+  for (float x = 60; x < 470; x += 60) { c.RoundRect(x, dashTop, 30, dashHeight, dashHeight / 2); }
   c.Fill(kWhite);
   for (int i = 0; i < 3; ++i) {
-    const float y = 86 + 22 * static_cast<float>(i);
+    const float y = ground - 88 + 22 * static_cast<float>(i);
     // Each line starts 14 further right and ends 6 further left than the one above, so the lengths
     // are 86, 66 and 46.
     c.MoveTo(24 + 14 * static_cast<float>(i), y); c.LineTo(110 - 6 * static_cast<float>(i), y);
   }
   c.Stroke(Color::Hex(0x4CC9F0), 9);
   // A cheerful red car.
-  c.RoundedPolygon({{120, 146, 12}, {118, 104, 22}, {170, 54, 40}, {290, 54, 40}, {350, 104, 18}, {366, 116, 14}, {366, 146, 12}});
-  c.FillLinear(0, 54, 0, 146, Color::Hex(0xFF7070), Color::Hex(0xE02424), true);
+  const float bottom = ground - 28, belt = ground - 70, roof = ground - 120;
+  c.RoundedPolygon({{120, bottom, 12}, {118, belt, 22}, {170, roof, 40}, {290, roof, 40},
+                    {350, belt, 18}, {366, ground - 58, 14}, {366, bottom, 12}});
+  c.FillLinear(0, roof, 0, bottom, Color::Hex(0xFF7070), Color::Hex(0xE02424), true);
   c.Stroke(kInk, 6);
-  c.RoundedPolygon({{240, 104, 6}, {240, 68, 8}, {282, 68, 22}, {320, 104, 8}});
+  // Both windows stand on the belt line and share their upper edge.
+  const float windowTop = ground - 106;
+  c.RoundedPolygon({{240, belt, 6}, {240, windowTop, 8}, {282, windowTop, 22}, {320, belt, 8}});
   c.FillOutlined(Color::Hex(0xBFEFFF), 5);
-  c.RoundedPolygon({{154, 104, 8}, {182, 68, 22}, {228, 68, 8}, {228, 104, 6}});
+  c.RoundedPolygon({{154, belt, 8}, {182, windowTop, 22}, {228, windowTop, 8}, {228, belt, 6}});
   c.FillOutlined(Color::Hex(0xBFEFFF), 5);
+  const float eyeY = ground - 88;
   for (float x : {262.0f, 292.0f}) {
-    c.Ellipse(x, 86, 10, 12); c.FillOutlined(kWhite, 3);
+    c.Ellipse(x, eyeY, 10, 12); c.FillOutlined(kWhite, 3);
     // The pupils sit 3 right of and 2 below the eye centres, so the car looks ahead, the way it
     // faces.
-    c.Circle(x + 3, 88, 5); c.Fill(kInk);
-  }
-  c.MoveTo(334, 124); c.CurveTo(340, 134, 352, 134, 358, 124);
+    c.Circle(x + 3, eyeY + 2, 5); c.Fill(kInk);
+  }
+  const float mouthY = ground - 50;
+  c.MoveTo(334, mouthY); c.CurveTo(340, mouthY + 10, 352, mouthY + 10, 358, mouthY);
   c.Stroke(kInk, 4);
-  c.Ellipse(356, 108, 7, 8);
+  c.Ellipse(356, ground - 66, 7, 8);
   c.FillOutlined(Color::Hex(0xFFF3A0), 3);
+  const float wheelRadius = 26, wheelY = ground - wheelRadius;
   for (float x : {170.0f, 316.0f}) {
-    // The wheels reach down to 148 + 26 = 174, inside the road strip of 150 to 178, and cover the
-    // car's lower edge.
-    c.Circle(x, 148, 26); c.FillOutlined(Color::Hex(0x2E2E38), 4);
-    c.Circle(x, 148, 12); c.FillOutlined(Color::Hex(0xD8DEE6), 3);
+    // The wheels reach down to the ground line and cover the car's lower edge.
+    c.Circle(x, wheelY, wheelRadius); c.FillOutlined(Color::Hex(0x2E2E38), 4);
+    c.Circle(x, wheelY, 12); c.FillOutlined(Color::Hex(0xD8DEE6), 3);
   }
   // "Beep!" bubbles from the horn.
-  c.Circle(400, 80, 10); c.Circle(424, 60, 14); c.Circle(452, 42, 18);
+  c.Circle(400, ground - 94, 10); c.Circle(424, ground - 114, 14); c.Circle(452, ground - 132, 18);
   c.FillOutlined(Color::Hex(0xFFD23F), 4);
   // Lettering.
-  const char* words[3] = {"Beep", "Beep", "Road"};
-  const Color cols[3] = {Color::Hex(0xFFD23F), Color::Hex(0x4CC9F0), Color::Hex(0x7BE07B)};
+  struct Word {
+    const char* text;
+    Color color;
+  };
+  const Word words[] = {{"Beep", Color::Hex(0xFFD23F)},
+                        {"Beep", Color::Hex(0x4CC9F0)},
+                        {"Road", Color::Hex(0x7BE07B)}};
   const float height = 38, space = 20;
-  // Three words have two gaps between them; another word needs another gap here and a higher loop
-  // limit below.
-  float total = 2 * space;
-  for (const char* w : words) total += LetteringWidth(w, height);
+  // There is one gap fewer than there are words.
+  float total = space * static_cast<float>(std::size(words) - 1);
+  for (const Word& word : words) total += LetteringWidth(word.text, height);
   // Centres the whole line on the 512 wide picture. If the words added up to 300, total would be
   // 340 and the line would run from 86 to 426.
   float x = 256 - total / 2;
-  for (int i = 0; i < 3; ++i) {
-    const float w = LetteringWidth(words[i], height);
+  for (const Word& word : words) {
+    const float w = LetteringWidth(word.text, height);
     // x tracks the left edge of each word while the lettering is placed by its middle, hence the
     // added half width.
-    DrawLettering(c, words[i], x + w / 2, 212, height, cols[i]);
+    DrawLettering(c, word.text, x + w / 2, 212, height, word.color);
     x += w + space;
   }
   return c.Finish();
